Knob::pointToValue works out the gap snapping and the unwrapping twice, once for a counterclockwise rangeAngle and once for a clockwise one. The two versions follow the same steps but swap vmin and vmax and write the bounds with opposite signs. A reader has to compare them by hand to see that they agree, and a correction to one can easily miss the other. Please state the rule once for both directions, and do the same for the repeated step that brings an angle into one turn. The values returned for any point must stay as they are.

pointToValue turns a point into an angle with atan2, subtracts startAngle and then splits on the sign of range. Each branch computes beta with the normalise lambda, compares it with two bounds, moves alpha by one turn if necessary and applies slope. The clockwise branch first subtracts range as well, so it measures from the end angle and counts back from vmax. After that subtraction, it does the same work as the other branch.

The duplication is hard to see because of the signs. The counterclockwise branch compares with range + gap and range, while the clockwise branch compares with gap - range and -range. For a negative range these are the same two quantities, namely the length of the arc plus gap and the length of the arc. The only other difference is which of vmin and vmax belongs to the point the angle is measured from. So the direction affects three things: one extra subtraction, the value at the origin of the measurement, and the value at the far end.

I settle these at the top of the function. clockwise records the sign, arc is the absolute value of rangeAngle, originValue is vmax for a clockwise range and vmin otherwise, and farValue is the opposite one. One sequence of comparisons then serves both directions. The existing comment about the gap stays true, because it speaks of the start and the end of the range: the half beside the start still gives vmin and the half beside the end still gives vmax.

The lambda has a near copy too. The line after atan2 adds a turn to a negative angle, which is the first case of normalise, and atan2 never exceeds one turn, so the second case cannot apply there. I move the lambda into a file-local function, wrapTurn, and use it in both places. The function needs only kTwoPi, so it fits beside the other local helpers and Knob needs no new member.

Take a knob of radius 200 with the default angles and values from 0 to 1, and the point (210, 390). The angle is about 4.765. Subtracting the start 3.927 and the range -4.712 gives about 5.550. The present clockwise branch compares that with gap - range, about 5.498, and returns vmax, which is 1. The new code compares it with arc + gap, also 5.498, and returns originValue, which is vmax again. The point (190, 390) gives about 5.445, which lies between 4.712 and 5.498, so both forms return vmin, which is 0. With the start at -0.785 and the range at +4.712 the same two angles come out, and the results swap to 0 and 1 in both forms.

It is tempting to go further and return originValue + beta * slope without the second unwrapping of alpha, since beta already lies within one turn. That is equivalent while gap is not negative, but rangeAngle is a float, and a full turn stored as a float is slightly larger than kTwoPi. gap is then slightly negative. With startAngle 0, a point exactly to the right gives alpha 0, which is below -gap, so a turn is added and the result is vmax. Using beta would give vmin. I therefore keep the unwrapping as it stands.

Rounding deserves the same care. I keep the subtraction of startAngle and of rangeAngle as two steps instead of combining them, because combining them could change the last bits. Adding gap to arc gives the same double as gap - range for a negative range. The float members convert to double without loss.

The unit tests already cover both directions with these gap points and the midpoint at the top of the circle. A further useful check is a point that needs the unwrapping: with the default angles, an angle of about 5.983 gives alpha near 6.769, which becomes 0.485 after a turn is taken off, and the value is about 0.897. Checking this for a clockwise and a counterclockwise range would pin down the shared path.

@@ -32,6 +32,13 @@
 // otherwise 3. The handle then sits that far inside the edge.
 int32_t insetFor(const Bitmap* handle) {
     return handle ? static_cast<int32_t>(handle->width * 0.5 + 2.5) : 3;
+}
+
+// Adds or subtracts one turn to bring an angle that lies outside 0 to 2 pi back towards it.
+double wrapTurn(double angle) {
+    if (angle < 0.0) return angle + kTwoPi;
+    if (angle > kTwoPi) return angle - kTwoPi;
+    return angle;
 }
 }  // namespace
 
@@ -98,43 +105,30 @@
 }
 
 float Knob::pointToValue(const Point& where) const {
-    auto normalise = [](double x) {
-        if (x < 0.0) return x + kTwoPi;
-        if (x > kTwoPi) return x - kTwoPi;
-        return x;
-    };
-    const double range = rangeAngle;
+    // The angle is measured counterclockwise from one end of the arc: from the start angle, or for
+    // a clockwise range from the end angle, so that the result then counts back from vmax.
+    const bool clockwise = rangeAngle < 0.0f;
+    const float originValue = clockwise ? vmax : vmin;
+    const float farValue = clockwise ? vmin : vmax;
+    const double arc = std::fabs(rangeAngle);
     const double gap = halfGap;
     // Straight up from the centre gives pi/2. With the defaults, -2.356 after subtracting the
     // start, then 2.356 after subtracting the range, gives 1 + 2.356 * -0.2122 = 0.5.
     double alpha = std::atan2(radius - where.y, where.x - radius);
-    if (alpha < 0.0) alpha += kTwoPi;
-    alpha -= startAngle;
+    alpha = wrapTurn(alpha) - startAngle;
+    if (clockwise) alpha -= rangeAngle;
 
     // Points inside the gap snap to the nearer end. The half of the gap beside the start gives
     // vmin and the half beside the end gives vmax. Other angles are unwrapped into one turn around
     // the arc before the line is applied.
-    if (range >= 0.0) {
-        const double beta = normalise(alpha);
-        if (beta > range + gap) return vmin;
-        if (beta > range) return vmax;
-        if (alpha > range + gap)
-            alpha -= kTwoPi;
-        else if (alpha < -gap)
-            alpha += kTwoPi;
-        return static_cast<float>(vmin + alpha * slope);
-    }
-    // For a clockwise range the angle is measured from the end angle, so the result counts back
-    // from vmax.
-    alpha -= range;
-    const double beta = normalise(alpha);
-    if (beta > gap - range) return vmax;
-    if (beta > -range) return vmin;
-    if (alpha > gap - range)
+    const double beta = wrapTurn(alpha);
+    if (beta > arc + gap) return originValue;
+    if (beta > arc) return farValue;
+    if (alpha > arc + gap)
         alpha -= kTwoPi;
     else if (alpha < -gap)
         alpha += kTwoPi;
-    return static_cast<float>(vmax + alpha * slope);
+    return static_cast<float>(originValue + alpha * slope);
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------
